The subject of the error mail is a fixed text today. A mailbox that collects reports from several machines shows the same subject for every one, and each mail has to be opened to see where it comes from and how bad it is.

Let the configured subject hold the placeholders %errors%, %host%, %user%, %date% and %version%, in any letter case, and fill them in when the mail is sent. Text between percent signs that is none of these stays as written. A subject without placeholders stays as it is, and an empty result gives the standard title.

SendErrorMail sets AMailer.Subject in one of two ways. When AMailData.Subject is empty it takes ErrorReportTitle(), otherwise it copies the configured text unchanged. Nothing from ARun reaches the subject, although the function receives ARun as a parameter. The subject therefore cannot say how many errors the run counted or which machine it ran on.

This matters because the starter runs unattended and the mail is probably the first thing anyone sees of a failed run. An administrator with five machines can type a different subject on each one, but cannot put the error count or the date into a fixed text. Placeholders in the subject solve this without a new setting: the text is already configurable, and the settings reader already loads it from the key "Subject". The stored format stays the same, and only the interpretation at send time changes.

I choose five names. %errors% gives the text of ErrorCountText, so the subject uses the same translated singular and plural wording that the starter uses elsewhere. %host% and %user% identify the machine and the account, %date% gives the day of sending, and %version% gives ARun.ProgVersName. I format the date as ISO, year first, because the recipient may have another locale than the sending machine, and because such subjects sort correctly in a mail client.

The string utilities already offer ReplaceEnvVars, which replaces %name% tokens, but it looks names up in the environment. Passing my values through it would mean setting process variables just to format a subject. A chain of plain QString::replace calls is the other obvious way. It scans the values inserted by earlier calls again, so a version text that happened to contain %date% would be expanded a second time. I prefer one pass from left to right over the subject as written, with inserted values never scanned. This is also the rule that ReplaceEnvVars documents for itself.

The delicate part is a stray percent sign. GetNextEnclosed would hand me each enclosed piece, but it moves its position behind the closing delimiter. In "100% of %host%" it would return "% of %" first, and the opening sign of %host% would then be consumed. In my loop an unknown name is copied up to its closing percent sign but not including it, and the search resumes at that sign. The same character can then open the next placeholder. The position still advances on every round, because the closing sign always lies behind the opening one, so the loop ends.

Take the subject "Backup: %errors% on %host%" with ErrCount 3 on a machine named alpha. Under the present lines the mail goes out with exactly that text, percent signs included. Under the new lines and the English texts it reads "Backup: 3 errors on alpha". With ErrCount 1 it reads "Backup: 1 error on alpha", because rsOneError supplies the singular.

For "100% of %host%" on the same machine, the first round finds the percent sign at index 3 and the next one at index 8. The name between them is " of ", which is no placeholder, so "100% of " is copied and the search continues at index 8. The second round finds "host" and inserts the name, which gives "100% of alpha". A subject such as "Disk 90% full" has only one percent sign, so the loop stops at once and the whole text is returned unchanged. A name like %foo% also stays, which shows the user a typing mistake instead of hiding it.

The test for the empty subject has to move behind the expansion. If the subject is only "%version%" and ProgVersName is empty, the configured text is not empty but the result is, and the mail would go out without a subject. Testing the expanded text covers this case and the truly empty setting with one condition. I do not trim the result, so a subject of blanks is still sent as blanks, as it is today.

The host name needs a small shared helper. OwnMailAddress already falls back to "localhost" when QSysInfo::machineHostName() is empty, and %host% should follow the same rule so that the subject and the sender address agree about the machine. I move that fallback into machineName() and let OwnMailAddress call it. Its result stays user name, "@" and host or "localhost". The mail dialog offers that address and the tests read it, so it must not change.

The lookup returns std::optional<QString>, because an empty value and an unknown name need different treatment: the first replaces the placeholder with nothing, the second leaves the text alone. An empty QString could not tell the two apart. The lookup only runs for names that occur in the subject, so a plain subject asks for neither the host nor the date. The only visible change for an existing configuration is a subject that already contains one of the five names between percent signs, and it now gets the value. That is the purpose of the feature. The default title contains no percent sign in English, and a translation is unlikely to contain one of these names.

Tests should send through a mailer and read its Subject afterwards, which works even when delivery fails, because the subject is set before sending. They should pin down one and several errors, a name in mixed case such as %Host%, an unknown name, the stray percent sign in front of a placeholder, and "%version%" with an empty ProgVersName giving ErrorReportTitle(). A ProgVersName that itself contains "%host%" should arrive literally. For %date% the test should read the date before and after the call and accept either, so that it does not fail around midnight.

@@ -3,6 +3,10 @@
  * with server data, sender, headers and body, sends it, and turns the outcome into a text that is
  * empty on success. The mailer may carry content from an earlier use, so its headers and body are
  * cleared before they are filled.
+ *
+ * The subject of the settings may hold placeholders, in any letter case: %errors% ("3 errors"),
+ * %host%, %user%, %date% (the day of sending, yyyy-mm-dd) and %version% (program and version).
+ * Other text between percent signs stays as it is written.
  */
 #include "starter/StarterMail.h"
 
@@ -11,7 +15,10 @@
 #include "platform/SystemAccount.h"
 #include "transfer/Mailer.h"
 
+#include <QDate>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace kv::starter {
 namespace {
@@ -19,6 +26,19 @@
 constexpr ResString rsErrorReport{"KvStarter error report"};
 constexpr ResString rsOneError{"1 error"};
 constexpr ResString rsErrors{"%u errors"};
+
+// The names of the subject's placeholders, without their percent signs.
+constexpr char phErrors[] = "errors";
+constexpr char phHost[] = "host";
+constexpr char phUser[] = "user";
+constexpr char phDate[] = "date";
+constexpr char phVersion[] = "version";
+
+QString machineName()
+{
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
 
 QString sendErrors(const TmMailer &AMailer)
 {
@@ -28,6 +48,49 @@
     // An empty text would mean "delivered" to the caller, so a failure without any message still
     // yields "?".
     return texts.isEmpty() ? QStringLiteral("?") : texts.join(QStringLiteral("; "));
+}
+
+// The value of the placeholder AName; no value when there is no placeholder of that name.
+std::optional<QString> placeholderValue(const QString &AName, const TErrorMailRun &ARun)
+{
+    const auto is = [&AName](const char *AKnown) {
+        return AName.compare(QLatin1String(AKnown), Qt::CaseInsensitive) == 0;
+    };
+    if (is(phErrors))
+        return ErrorCountText(ARun.ErrCount);
+    if (is(phHost))
+        return machineName();
+    if (is(phUser))
+        return sys::userName();
+    if (is(phDate))
+        return QDate::currentDate().toString(Qt::ISODate);
+    if (is(phVersion))
+        return ARun.ProgVersName;
+    return std::nullopt;
+}
+
+// One pass from left to right; the inserted values are not scanned again.
+QString expandSubject(const QString &ASubject, const TErrorMailRun &ARun)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < ASubject.size()) {
+        const qsizetype open = ASubject.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : ASubject.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(ASubject.mid(open + 1, close - open - 1), ARun);
+        if (value) {
+            result += ASubject.mid(pos, open - pos) + *value;
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next placeholder, as in "100% of %host%".
+            result += ASubject.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return result + ASubject.mid(pos);
 }
 
 } // namespace
@@ -47,8 +110,7 @@
 
 QString OwnMailAddress()
 {
-    const QString host = QSysInfo::machineHostName();
-    return sys::userName() + u'@' + (host.isEmpty() ? QStringLiteral("localhost") : host);
+    return sys::userName() + u'@' + machineName();
 }
 
 QString ErrorCountText(int ACount)
@@ -63,7 +125,9 @@
 
 QString SendErrorMail(TmMailer &AMailer, const TMailData &AMailData, const TErrorMailRun &ARun)
 {
-    AMailer.Subject = AMailData.Subject.isEmpty() ? ErrorReportTitle() : AMailData.Subject;
+    // Tested after the expansion: "%version%" without a version text gives the title as well.
+    const QString subject = expandSubject(AMailData.Subject, ARun);
+    AMailer.Subject = subject.isEmpty() ? ErrorReportTitle() : subject;
     AMailer.Recipients = ParseMailAddresses(AMailData.Recipients);
     AMailer.Host = AMailData.SMTP;
     AMailer.Port = AMailData.Port;
